The window tests exercise the folder and save dialogs, but not the native open dialog, so a fault in picking an existing file goes unnoticed. Painting behind a dialog and clearing held input are checked for the folder dialog alone, and the mouse button in that check may not yet count as held when the dialog opens.

Cover the open dialog with a real file, and run the painting, cancel and held-input checks for all three pickers with the button really held. Check the titles of the open and save dialogs too. The tests' temporary folders should be cleaned up even when a test stops early.

The dialogs header declares three pickers: pickOpenFile, pickSaveFile and pickFolder. The test that checks for frames behind a dialog only calls pickFolder, and the two save dialog tests call pickSaveFile. The open dialog is how a user hands an existing file to the program, so it deserves at least one test that picks a file and one that cancels.

The header promises the same thing for all of the pickers: the main window keeps painting through the frame callback while a dialog is open, and a cancel gives false and leaves the path as it was. One contract over three functions suits one test body that runs three times. I therefore turn the existing test into a loop over a small table, where each entry has a name and a function that opens its dialog. SCOPED_TRACE carries the name, so a failure says which picker broke.

The alternative is a separate copy of that test for each picker. The body holds a thread, an atomic flag, the frame count and five checks after the dialog closes, so copies would drift apart easily. A parameterised gtest suite is the other option, but it needs a second fixture type for three entries. The loop keeps the test's name and its place in the Win32Window fixture.

The present test has a weaker spot in its preparation. It sends WM_LBUTTONDOWN at (5, 5) and opens the dialog directly afterwards. The window rules say that a press waits for a later frame when the pointer moved in the current one, and this message brings the pointer to a new place. So in.down[0] is probably still false when pickFolder starts, and the final EXPECT_FALSE on it would pass even if nothing released the button. The Ctrl half of that check does its work, because keys never wait.

In concrete terms, under the present lines the press at (5, 5) sits in in.waiting, in.down[0] is false before the dialog, and it is false after the dialog whatever the dialog code does. Under the new lines settle() runs frames so that the waiting press gets in, and an ASSERT_TRUE requires in.down[0] and in.keyDown[VK_CONTROL] to be true before the dialog opens. The false value afterwards then shows that something really cleared them.

Running the same steps three times raises a question about state that carries over. A press also waits when its frame already has a change of that button, so the press of the first round could hold back the press of the second. Each round therefore starts with beginInputFrame, which clears the per-frame events. If the pointer has left the window in the meantime, the next press counts as a move again, and settle() deals with that as it does in the first round.

The frame count needs the same care. dialogFrames is set to zero inside the loop, after the input is prepared and before the answering thread starts. If it were reset only once, the frames of the folder dialog would satisfy the threshold of 3 for the open and save dialogs as well, and the check would say nothing about those two. The cancelled flag is likewise new in each round.

For the open dialog's success case I create a real file, disc.iso, in a temporary folder and type its full path into the file name box. pickOpenFile takes no initial folder, so a bare name would depend on wherever the dialog happens to start. With the full path the expected result is exact: the call returns true and path equals the file that was named. The path starts as C:\unchanged, so a picker that returned true without writing a result would fail the comparison.

The save test has a cleanup problem that an open test would copy. It creates its folder at the start and calls remove_all on its last line, but ASSERT_TRUE(answered) comes before that and leaves the function when it fails. The folder then stays in the temporary directory. A small TempFolder struct creates the folder in its constructor and removes it in its destructor, so cleanup no longer depends on reaching the end. The removal takes an error code, because a destructor should not throw while a test is already failing.

Both save tests also carry their own lambda that reads the proposed name and then posts a command. The open test would bring a third. I put that into one helper, answerFileDialog, built on the existing answerOwnedDialog and fileNameBox. It notes what the dialog shows, types a text unless the text is empty, and posts the requested button. The first save test passes "typed" with IDOK, and the missing-folder test passes an empty text with IDCANCEL, so each does what it does today.

Since the helper already holds the dialog's handle, it also reads the window title. All the pickers take a title, and none of the dialog tests looks at it. The first save test now expects "Save the card as", the missing-folder test expects "Save" and the open test expects "Pick a disc image". I leave the title out for the folder picker, because a folder dialog may show that text inside the dialog instead of in its caption, and the header does not say which it is.

Threading stays as it was. The answering thread writes the ShownDialog that the test owns, and the test reads it only after join, so no lock is needed. The typed text is captured by value, which means a temporary such as disc.wstring() is safe after the helper returns. The helper returns false while the dialog has no file name box, so the polling in answerOwnedDialog probably just tries again at its next step.

The expectations in the save tests stay: the proposed name is still card.bin, the typed name still comes back as typed.bin in the chosen folder, and a cancel still leaves C:\unchanged alone. Only the variable that holds the proposed name changes, from proposed to shown.name. The comment at the top of the file mentions one native dialog's frames, so it has to say what the dialog tests now cover.

What these tests should pin down is then clear. Cancelling any picker gives false, keeps the path, draws at least three frames and leaves neither the left button nor Ctrl held. Confirming the open dialog returns the named file. I do not test a missing file typed into the open dialog, because the system may answer it with a message box of its own and the header makes no promise about it.

@@ -1,7 +1,8 @@
 // The real Win32 window under Wine + Xvfb: creation, input through window messages and through
 // the system's queue, hit testing of the custom frame, caption drags, the minimum size, the
 // wait and its wake-up, frames in modal loops, 2x scale and theme changes (in the second
-// prefix), the file drop target, a native dialog's frames and the error box.
+// prefix), the file drop target, the native dialogs (frames, titles, proposed names and the
+// paths they give) and the error box.
 #include "platform/dialogs.h"
 #include "platform/input.h"
 #include "platform/system.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -654,26 +657,52 @@
 }
 
 TEST_F(Win32Window, WindowDrawsWhileADialogIsOpenAndNothingStaysHeld) {
-    dialogFrames = 0;
+    struct Dialog {
+        const char* name;
+        bool (*pick)(std::filesystem::path& path);
+    };
+    const Dialog dialogs[] = {
+        {"folder",
+         [](std::filesystem::path& path) {
+             return platform::pickFolder(path, "Pick a folder", "C:\\windows");
+         }},
+        {"open",
+         [](std::filesystem::path& path) {
+             return platform::pickOpenFile(path, "Pick a file", {{"All files", "*.*"}});
+         }},
+        {"save",
+         [](std::filesystem::path& path) {
+             return platform::pickSaveFile(path, "Save as", "C:\\windows\\card.bin",
+                                           {{"All files", "*.*"}}, "");
+         }},
+    };
     platform::setFrameCallback(countDialogFrame);
-    send(WM_KEYDOWN, VK_CONTROL, 1);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
     const HWND owner = hwnd();
-    std::atomic<bool> cancelled{false};
-    // Cancels the dialog once it shows and has drawn a few frames behind it.
-    std::thread closer = answerOwnedDialog(owner, cancelled, [](HWND dialog) {
-        if (dialogFrames < 3) return false;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    std::filesystem::path path = "C:\\unchanged";
-    const bool chosen = platform::pickFolder(path, "Pick a folder", "C:\\windows");
-    closer.join();
-    ASSERT_TRUE(cancelled) << "the dialog never showed";
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(path, "C:\\unchanged");
-    EXPECT_GE(dialogFrames, 3);
-    EXPECT_FALSE(in.down[0] || in.keyDown[VK_CONTROL]);
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        // The press waits a frame behind its move: it has to be held before the dialog opens.
+        platform::beginInputFrame();
+        send(WM_KEYDOWN, VK_CONTROL, 1);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
+        settle();
+        ASSERT_TRUE(in.down[0] && in.keyDown[VK_CONTROL]);
+        dialogFrames = 0;
+        std::atomic<bool> cancelled{false};
+        // Cancels the dialog once it shows and has drawn a few frames behind it.
+        std::thread closer = answerOwnedDialog(owner, cancelled, [](HWND shown) {
+            if (dialogFrames < 3) return false;
+            PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        std::filesystem::path path = "C:\\unchanged";
+        const bool chosen = dialog.pick(path);
+        closer.join();
+        ASSERT_TRUE(cancelled) << "the dialog never showed";
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, "C:\\unchanged");
+        EXPECT_GE(dialogFrames, 3);
+        EXPECT_FALSE(in.down[0] || in.keyDown[VK_CONTROL]);
+    }
 }
 
 BOOL CALLBACK findEdit(HWND child, LPARAM found) {
@@ -695,51 +724,96 @@
     return edit;
 }
 
+// What a file dialog showed before it was answered.
+struct ShownDialog {
+    std::wstring title, name;
+};
+
+// Answers the owner's open or save dialog from another thread: notes what it shows, types the
+// text over the proposed name (an empty text keeps it) and presses IDOK or IDCANCEL.
+std::thread answerFileDialog(HWND owner, std::atomic<bool>& done, ShownDialog& shown,
+                             const std::wstring& typed, WPARAM button) {
+    return answerOwnedDialog(owner, done, [&shown, typed, button](HWND dialog) {
+        const HWND edit = fileNameBox(dialog, shown.name);
+        if (!edit) return false;
+        wchar_t title[64] = {};
+        GetWindowTextW(dialog, title, 64);
+        shown.title = title;
+        if (!typed.empty()) SendMessageW(edit, WM_SETTEXT, 0, LPARAM(typed.c_str()));
+        PostMessageW(dialog, WM_COMMAND, button, 0);
+        return true;
+    });
+}
+
+// A folder for a dialog's files, removed with its contents however the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+    TempFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path = std::filesystem::path(temp) /
+               ("kol-dialog-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST_F(Win32Window, SaveDialogProposesTheNameAndAddsTheDefaultExtension) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder =
-        std::filesystem::path(temp) / ("kol-save-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     const HWND owner = hwnd();
     std::atomic<bool> answered{false};
-    std::wstring proposed;
-    // Reads the proposed name, types one without an extension and presses OK.
-    std::thread typist = answerOwnedDialog(owner, answered, [&proposed](HWND dialog) {
-        const HWND edit = fileNameBox(dialog, proposed);
-        if (!edit) return false;
-        SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L"typed"));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    ShownDialog shown;
+    // Types a name without an extension.
+    std::thread typist = answerFileDialog(owner, answered, shown, L"typed", IDOK);
     std::filesystem::path path;
     const std::vector<platform::FileFilter> filters = {{"Memory cards", "*.bin"}};
     const bool chosen =
         platform::pickSaveFile(path, "Save the card as", folder / "card.bin", filters, "bin");
     typist.join();
     ASSERT_TRUE(answered) << "the dialog never showed";
-    EXPECT_EQ(proposed, L"card.bin");
+    EXPECT_EQ(shown.title, L"Save the card as");
+    EXPECT_EQ(shown.name, L"card.bin");
     EXPECT_TRUE(chosen);
     EXPECT_EQ(path, folder / "typed.bin");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(Win32Window, OpenDialogGivesTheFileThatWasNamed) {
+    const TempFolder temp;
+    const std::filesystem::path disc = temp.path / "disc.iso";
+    std::ofstream(disc) << "disc";
+    ASSERT_TRUE(std::filesystem::exists(disc));
+    std::atomic<bool> answered{false};
+    ShownDialog shown;
+    // The full path: the dialog starts in a folder of its own choice.
+    std::thread typist = answerFileDialog(hwnd(), answered, shown, disc.wstring(), IDOK);
+    std::filesystem::path path = "C:\\unchanged";
+    const std::vector<platform::FileFilter> filters = {{"Disc images", "*.iso;*.bin"},
+                                                       {"All files", "*.*"}};
+    const bool chosen = platform::pickOpenFile(path, "Pick a disc image", filters);
+    typist.join();
+    ASSERT_TRUE(answered) << "the dialog never showed";
+    EXPECT_EQ(shown.title, L"Pick a disc image");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, disc);
 }
 
 TEST_F(Win32Window, SaveDialogInAMissingFolderStillProposesTheName) {
     const HWND owner = hwnd();
     std::atomic<bool> answered{false};
-    std::wstring proposed;
-    // Reads the proposed name and cancels.
-    std::thread closer = answerOwnedDialog(owner, answered, [&proposed](HWND dialog) {
-        if (!fileNameBox(dialog, proposed)) return false;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
+    ShownDialog shown;
+    std::thread closer = answerFileDialog(owner, answered, shown, L"", IDCANCEL);
     std::filesystem::path path = "C:\\unchanged";
     const bool chosen =
         platform::pickSaveFile(path, "Save", "C:\\no such folder\\card.bin", {}, "");
     closer.join();
     ASSERT_TRUE(answered) << "the dialog never showed";
-    EXPECT_EQ(proposed, L"card.bin");
+    EXPECT_EQ(shown.title, L"Save");
+    EXPECT_EQ(shown.name, L"card.bin");
     EXPECT_FALSE(chosen); // cancelled
     EXPECT_EQ(path, "C:\\unchanged");
 }
